Rename and Remove promise to leave alone a file that someone holds open, and Rename also one that is read-only. On POSIX both give up on that check whenever the file cannot be opened for reading. A file we may only write, a file under a lease, or a lack of free descriptors therefore lets a held file be replaced or deleted, and an unreadable read-only file is replaced. Please make these cases refuse with a fitting cause. Rename should also report a missing folder as a bad path, as Open and Remove do, so callers get the same answers as on Windows.

Rename and Remove rest on the same idea. They open the file that the name leads to with `O_RDONLY`, take an exclusive lock on it, and refuse if the lock is taken. The whole check sits under `if (fd >= 0)`. When the open fails, for whatever reason, the code goes straight on to `rename` or `unlink`, and the question of who holds the file is never asked.

That is right for some failures and wrong for others. With `ENOENT` there is no file to protect, so the system call should simply speak for itself. With `EACCES`, `EWOULDBLOCK` or `EMFILE` there is a file, or there may be one, and the code treats "I could not look" as "nobody is there". The contract in the header says that a held file stays as it was in both functions, and that a read-only one is not replaced by Rename.

Take a file with mode 0200 that another `CFile` has open for writing, with a user who is not root. Today Rename onto it gets `EACCES` from the `O_RDONLY` open, `fd` is -1, the lock is never tried, and `rename` succeeds. The holder keeps writing into a file that no longer has a name. In the new code the `EACCES` leads to a second open with `O_WRONLY`, which succeeds, `LockFor` returns `EWOULDBLOCK`, and Rename returns false with that error and leaves the name in place. Remove behaves the same way, since it has the same hole.

The read-only rule has a similar gap. For a file with mode 0000 the read open also fails with `EACCES`, so `IsReadOnly` is never consulted, although no write bit is set and the file is read-only by that function's own definition. The permission bits are available from `stat` without opening anything. I therefore read them there when the open is refused, and Rename then answers `accessDenied` with `EACCES`, exactly as it already does for a readable file with mode 0444.

Two further kinds of open failure have to become refusals. `EWOULDBLOCK` from a non-blocking open means that another program has a lease on the file, so someone does hold it. `EMFILE` and `ENFILE` mean that we have no descriptor to ask with, and then the honest answer is that we do not know. For an operation that destroys a file I prefer refusing to guessing. The cause comes from `FileCauseFromOsError`, whose table probably maps these to `sharingViolation` and `tooManyOpenFiles`; a test should confirm that.

The descriptor case has a cost that I accept knowingly. With none free, Remove on a missing file now reports the lack of descriptors, where today it would report `ENOENT` from `unlink`. The open fails before the system has looked at the name, so the two situations cannot be told apart at that point. The splitter throws when Remove fails, so its user would see the real shortage instead of a silent deletion.

Other open errors keep going through to the system call. A dangling symbolic link gives `ENOENT`, a loop of links gives `ELOOP`, and a socket gives `ENXIO`. In none of these is there a regular file whose lock we could take, and `unlink` must still be able to clear away a broken link. A file that refuses both opens but does have a write bit, such as another user's file with mode 0600, also goes through, as it does now. We have no means of asking about its lock, and the permissions of the folder decide.

I considered extending the two `if (fd >= 0)` blocks in place, but the logic is now long enough that two copies would drift apart. Rename already checks the read-only bits while Remove does not, and each closes its descriptor by hand on every exit. A small class, `NameHold`, fits better. Its constructor opens, inspects and locks; its destructor closes; and the caller asks it only for `Error()` and `FileIsReadOnly()`. The lock then lives until the function returns, which is after the name has moved or gone, so the ordering that the present comments insist on is kept.

The read-only answer stays a separate question because the two callers differ. Rename refuses on it, and it asks before looking at `Error()`, so a file that is both read-only and held still reports `accessDenied`. Remove does not ask at all. Today it deletes a read-only file that nobody holds, its contract does not list read-only files among the refusals, and I do not want to change that along the way.

The second open is limited to regular files, checked with `S_ISREG` on the result of `stat`. Opening a device or a FIFO for writing can have effects of its own, and there is nothing to gain from it here. For a regular file, opening with `O_WRONLY` and without `O_TRUNC` alters nothing, and `flock` does not care which access mode the descriptor has on a local file system.

The other mismatch is in how Rename reports a failure. Open and Remove both test `ENOENT` together with `IsFolder(ParentOf(fullPath))` and say `badPath` when the folder is missing. Rename passes `ENOENT` straight to `FileCauseFromOsError`, which gives `fileNotFound`. If `/tmp/a` exists and `/tmp/none` does not, renaming `/tmp/a` to `/tmp/none/b` tells the user today that `/tmp/none/b` was not found, which is an odd thing to say about a name that is about to be created. With the new code the cause is `badPath`, and the error number is still `ENOENT`.

For this I put the rule into one function, `PathCause`, and let all three use it. Open and Remove get the same causes as before, because the function is the same test followed by the same table lookup. In Open the `ENXIO` case now comes first, which makes no difference since one error cannot be both. Rename has two paths, so it must choose which one is missing. It uses `lstat` on the source: if the source is there, the target's folder is to blame, and otherwise the source's own folder is examined. A missing source in an existing folder therefore stays `fileNotFound`, even if the target's folder is missing too.

`lstat` is deliberate there, because `rename` moves a symbolic link itself and not what it points to. A dangling link is a perfectly good source. `errno` is saved in `renameError` before `lstat` runs, and `unlinkError` is likewise saved before `PathCause` calls `stat`. `LockExclusive` loses its only two callers, so it goes, and the comment above the error table should name the functions that now refine `ENOENT` and `EINVAL`.

Tests should pin down Rename and Remove on a held file with mode 0200, expecting `sharingViolation` and the file still in place, and then success once the holder has closed. Rename onto a file with mode 0000 should give `accessDenied`, while Remove of the same file should still succeed. These cases mean little for root, who may open anything, so they need to be skipped there or limited to what root sees. With the descriptor limit lowered and used up, both functions should refuse and leave the files alone. Finally, Rename into a missing folder should give `badPath`, and a missing source in an existing folder `fileNotFound`.

@@ -28,8 +28,9 @@
   CFileException::Cause cause;
 };
 
-// ENOENT is refined by Open (a missing folder is a bad path, as Windows says
-// "path not found"), and EINVAL by Seek; the rest means the same everywhere.
+// ENOENT is refined by PathCause (a missing folder is a bad path, as Windows
+// says "path not found"), and EINVAL by SeekCause; the rest means the same
+// everywhere.
 constexpr ErrnoCause kErrnoCauses[] = {
     {ENOENT, CFileException::fileNotFound},     {ENOTDIR, CFileException::badPath},
     {ENAMETOOLONG, CFileException::badPath},    {ELOOP, CFileException::badPath},
@@ -70,6 +71,13 @@
   return slash == 0 ? CString("/") : fullPath.substr(0, slash);
 }
 
+// The cause of a failure to reach fullPath by its name: what is missing
+// together with its folder is a bad path, not a missing file.
+CFileException::Cause PathCause(int error, const CString& fullPath) {
+  if (error == ENOENT && !IsFolder(ParentOf(fullPath))) return CFileException::badPath;
+  return FileCauseFromOsError(error);
+}
+
 // Windows refuses a read on a write-only handle (and the reverse) as access
 // denied; POSIX says EBADF, which would read as a closed file.
 CFileException::Cause TransferCause(int fd, int error) {
@@ -110,8 +118,6 @@
   return locked == 0 ? 0 : errno;
 }
 
-int LockExclusive(int fd) { return LockFor(fd, LOCK_EX); }
-
 CFile::Identity IdentityFrom(const struct stat& info) {
   CFile::Identity identity;
   identity.volume = static_cast<uint64_t>(info.st_dev);
@@ -124,6 +130,55 @@
 bool IsReadOnly(const struct stat& info) {
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Holds the file a name leads to while Rename or Remove takes the name away
+// from it, with the lock that stands for our sharing: it tells whether someone
+// has the file open, and keeps our other opens out until the hold ends. Where
+// there is nothing to hold (no file, a dangling link, a socket) there is no
+// error either: the system call that follows has the last word.
+class NameHold {
+ public:
+  explicit NameHold(const CString& path) {
+    struct stat info;
+    m_fd = OpenWithoutBlocking(path, O_RDONLY);
+    int openError = m_fd < 0 ? errno : 0;
+    if (m_fd >= 0) {
+      m_readOnly = fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && IsReadOnly(info);
+    } else if (openError == EACCES && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      // A file we may not read still shows its permission bits, and a handle
+      // for writing takes the lock just as well.
+      m_readOnly = IsReadOnly(info);
+      m_fd = OpenWithoutBlocking(path, O_WRONLY);
+      if (m_fd < 0) openError = errno;
+    }
+    if (m_fd >= 0) {
+      m_error = LockFor(m_fd, LOCK_EX);
+    } else if (MayBeHeld(openError)) {
+      m_error = openError;
+    }
+  }
+  ~NameHold() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // Why the name must stay as it is: someone holds the file, or there was no
+  // way to find out; 0 when the name may go.
+  int Error() const { return m_error; }
+  bool FileIsReadOnly() const { return m_readOnly; }
+
+ private:
+  // Another program's lease is a holder; without a free descriptor we cannot
+  // ask, and a file is not given up on a guess.
+  static bool MayBeHeld(int openError) {
+    return openError == EWOULDBLOCK || openError == EMFILE || openError == ENFILE;
+  }
+
+  int m_fd = -1;
+  int m_error = 0;
+  bool m_readOnly = false;
+};
 
 }  // namespace
 
@@ -136,24 +191,19 @@
   };
   if (fromPath.empty() || toPath.empty()) return fail(CFileException::badPath, ENOENT);
   // As Windows: a file in the way that someone holds, or that is read-only,
-  // is not replaced. Its lock is held until the name has moved.
-  int fd = OpenWithoutBlocking(toPath, O_RDONLY);
-  if (fd >= 0) {
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsReadOnly(info)) {
-      close(fd);
-      return fail(CFileException::accessDenied, EACCES);
-    }
-    if (const int lockError = LockExclusive(fd); lockError != 0) {
-      close(fd);
-      return fail(FileCauseFromOsError(lockError), lockError);
-    }
-  }
-  const bool renamed = rename(fromPath.c_str(), toPath.c_str()) == 0;
+  // is not replaced. It is held until the name has moved.
+  const NameHold inTheWay(toPath);
+  if (inTheWay.FileIsReadOnly()) return fail(CFileException::accessDenied, EACCES);
+  if (const int holdError = inTheWay.Error(); holdError != 0) {
+    return fail(FileCauseFromOsError(holdError), holdError);
+  }
+  if (rename(fromPath.c_str(), toPath.c_str()) == 0) return true;
   const int renameError = errno;
-  if (fd >= 0) close(fd);
-  if (renamed) return true;
-  return fail(FileCauseFromOsError(renameError), renameError);
+  // ENOENT does not say which of the two names it means: it is to's only when
+  // from is there (a link counts as itself, since that is what would move).
+  struct stat source;
+  const bool sourceThere = lstat(fromPath.c_str(), &source) == 0;
+  return fail(PathCause(renameError, sourceThere ? toPath : fromPath), renameError);
 }
 
 bool CFile::Remove(const char* path, CFileException* error) {
@@ -165,23 +215,15 @@
   if (fullPath.empty()) return fail(CFileException::badPath, ENOENT);
 
   // Windows deletes no file that is open, since no open of ours shares
-  // deletion: the lock that stands for our sharing tells whether one is,
-  // and is held until the name is gone.
-  const int fd = OpenWithoutBlocking(fullPath, O_RDONLY);
-  if (fd >= 0) {
-    if (const int lockError = LockExclusive(fd); lockError != 0) {
-      close(fd);
-      return fail(FileCauseFromOsError(lockError), lockError);
-    }
-  }
-  const bool removed = unlink(fullPath.c_str()) == 0;
+  // deletion: a file that someone holds stays, and any other is held until
+  // the name is gone.
+  const NameHold doomed(fullPath);
+  if (const int holdError = doomed.Error(); holdError != 0) {
+    return fail(FileCauseFromOsError(holdError), holdError);
+  }
+  if (unlink(fullPath.c_str()) == 0) return true;
   const int unlinkError = errno;
-  if (fd >= 0) close(fd);
-  if (removed) return true;
-  if (unlinkError == ENOENT && !IsFolder(ParentOf(fullPath))) {
-    return fail(CFileException::badPath, unlinkError);
-  }
-  return fail(FileCauseFromOsError(unlinkError), unlinkError);
+  return fail(PathCause(unlinkError, fullPath), unlinkError);
 }
 
 bool CFile::EnterFolderOf(const char* fullPath) {
@@ -220,12 +262,9 @@
   }
   if (fd < 0) {
     const int openError = errno;
-    if (openError == ENOENT && !IsFolder(ParentOf(fullPath))) {
-      return fail(CFileException::badPath, openError);
-    }
     // A FIFO nobody reads, a socket or a missing device: not a file either.
     if (openError == ENXIO) return fail(CFileException::accessDenied, openError);
-    return fail(FileCauseFromOsError(openError), openError);
+    return fail(PathCause(openError, fullPath), openError);
   }
 
   auto failClosing = [&](CFileException::Cause cause, int osError) {
